Several PostgreSQL bulk insert tests judge a load by how many rows reach the target. A load that swaps values between rows, or clears the wrong row before loading, passes as long as the total is right. The tests for the logged run, the replaced work file, the table after a failed one, the clear condition, the refused row and the insert-only role should check which rows and values arrive. The file also promises that awkward values arrive as they left, so add cases for separators, quotes, line breaks, backslashes and accents in texts, and for zero, negative and limit integers.

The checks I want to strengthen all go through contarDestino, which runs SELECT COUNT(*) on the target table and converts the answer to an int. That number says that something arrived, but nothing about what arrived. For a bulk insert, which writes a file and lets the server parse it back, a wrong value is at least as likely a fault as a missing row, and a count is blind to it.

The logged run shows this plainly. It expects 5 rows in numeros and then separately checks that valor is null for id 3. Suppose a load gave id 1 the value 20 and id 2 the value 10. The count is still 5, id 3 is still null, and both checks pass. If the whole table is compared instead, the expected first two rows are (1, 10) and (2, 20), so the same load fails and the output shows both lists.

The clear condition is the most telling case. The target holds ids 100 and 200 beforehand, and "T.id = 100" should remove only the first. The present expectation is 4, which is the three loaded rows plus one survivor. If the engine deleted 200 and kept 100, the count would still be 4. With the rows as the expectation, the survivor has to be (200, 2), and a leftover (100, 1) is a failure.

The refused row has the same weakness. Without abort the test expects 2 rows in textos, and the comment explains that these are rows 1 and 3. Nothing verifies that, because any two rows satisfy the number. Comparing with (1, a) and (3, d) makes the check say what the comment already says. With abort the expected list is empty, which is exactly as strict as the present 0.

To avoid repeating literals, I put two small helpers beside contarDestino. linhasNumeros(n) builds the rows that numeros() gives the source, with valor ten times the id and NULL for id 3. linhasDestino reads id and valor from a target table, ordered by id. Ordering matters because a SELECT without ORDER BY promises no order, and the comparison is between lists.

Reading goes through LinhasDaConsulta, which the fixture declares as returning each row as texts, with NULL for a null. For an integer column that representation is unambiguous, so the "NULL" text at id 3 can only mean a null. I still leave the separate isNull check in the logged run alone. It asks the database value directly, and removing it would gain nothing.

An alternative is to keep the counts and add a SUM(valor) next to each one. That is shorter, but two swapped values have the same sum, and a failure would show only two numbers. Comparing source and target directly is another option, but the clear condition and the refused row expect a target that differs from the source. Explicit expected rows handle these cases in one form.

For the clear condition, the esperado member of Caso changes from an int to a list of rows. The first two cases expect linhasNumeros(3), and the third expects the same list followed by (200, 2). Since the query sorts by id, 200 comes after 1, 2 and 3, so appending it gives the right order.

Sharper checks on small integers do not exercise the file format much, so I also want texts that a careless writer would break. The list has the separator inside a text and alone, quotes at the start, in the middle and alone, a quote next to a separator, LF and CRLF inside a text, a backslash, the two characters \N, a tab, an apostrophe and accented letters. Each text gets its own row, and the whole table is compared after one load.

I place an integer column behind the text on purpose. If "a;b" went out unquoted, the line would have one field too many, and the number column would no longer line up. The first expected row is therefore (1, a;b, 10), which pins both the text and its neighbour. The source statement doubles apostrophes only because the text goes into an SQL literal, so the stored value for d'água has a single one.

Line breaks deserve both forms. An embedded CRLF has to stay inside its field, and a writer or reader that normalised it to LF would turn the expected text into a different one. One row holds LF and another holds CRLF, so normalisation in either direction shows up as a mismatch.

I deliberately leave the empty text out of that list. The comment beside the logged run says that the file writes NULL as an empty field, so whether an empty text remains distinct from NULL is a question of its own. It still has to be checked against the engine before a test states an answer, and I prefer not to guess one here.

The second new case covers integers. It starts from the three ordinary rows, whose last value is NULL, and adds 0, -1, 2147483647 and -2147483648. Zero is the interesting neighbour of NULL, because a writer that treats it as missing would leave an empty field. The two limits are the ends of PostgreSQL's INTEGER, so a value that lost its sign or its width on the way would not match.

The remaining places follow the same pattern. After the source shrinks to one row, the target must hold exactly (1, 10). After the failed table, outros must hold its five rows. The insert-only role must deliver all six, and the rows are read through t.destino(), just as the count is today. The run's log stays attached to the checks that already print it, and the check on outros gains it too, so a mismatch can be read next to the steps of the run.

@@ -31,6 +31,22 @@
     // target refuse the row with id 3.
     t.destino().executar(
         {QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, VALOR INTEGER %2)").arg(tabela, restricaoDestino)});
+}
+
+// The rows that numeros() gives the source for ids 1..n, as LinhasDaConsulta reads them: VALOR is
+// ten times the id, and id 3 has none.
+QList<QStringList> linhasNumeros(int n)
+{
+    QList<QStringList> linhas;
+    for (int id = 1; id <= n; ++id)
+        linhas.append(QStringList{QString::number(id), id == 3 ? QStringLiteral("NULL") : QString::number(id * 10)});
+    return linhas;
+}
+
+// The rows of a table made by numeros() as they stand in the target, by id.
+QList<QStringList> linhasDestino(CargaDeTeste& t, const QString& tabela)
+{
+    return LinhasDaConsulta(t.destino(), QStringLiteral("SELECT id, valor FROM %1 ORDER BY id").arg(tabela));
 }
 
 int contarDestino(CargaDeTeste& t, const QString& tabela)
@@ -76,7 +92,8 @@
         EXPECT_GE(achada, posicao) << linha.toStdString() << "\n" << r.textoLog().toStdString();
         posicao = std::max(posicao, achada);
     }
-    EXPECT_EQ(contarDestino(t, QStringLiteral("numeros")), 5) << r.textoLog().toStdString();
+    // Each value must arrive beside its own id, not just the right number of rows.
+    EXPECT_EQ(linhasDestino(t, QStringLiteral("numeros")), linhasNumeros(5)) << r.textoLog().toStdString();
     // The file writes NULL as an empty field (see the content checked in the keep-file test). COPY
     // must read that empty field back as NULL, not as zero.
     EXPECT_TRUE(t.destino().valor(QStringLiteral("SELECT valor FROM numeros WHERE id = 3")).isNull());
@@ -134,7 +151,8 @@
     // Exactly one file stays in the project folder: the second run's own, kept because deletion is
     // still off.
     EXPECT_EQ(QDir(t.pastaProjeto()).entryList(QDir::Files), QStringList{QFileInfo(r.arquivoTrabalho()).fileName()});
-    EXPECT_EQ(contarDestino(t, QStringLiteral("numeros")), 1) << r.textoLog().toStdString();
+    // The target holds the second run's only row.
+    EXPECT_EQ(linhasDestino(t, QStringLiteral("numeros")), linhasNumeros(1)) << r.textoLog().toStdString();
 }
 
 TEST(BulkPostgres, StopBetweenFileAndLoadEndsTheRunWithoutLoading)
@@ -201,7 +219,7 @@
     EXPECT_TRUE(r.log.contains(QStringLiteral("Tabela (numeros) Abortada.")));
     EXPECT_EQ(contarDestino(t, QStringLiteral("numeros")), 0);
     // outros loads all 5 rows after numeros fails, and the run ends with the normal end marker.
-    EXPECT_EQ(contarDestino(t, QStringLiteral("outros")), 5);
+    EXPECT_EQ(linhasDestino(t, QStringLiteral("outros")), linhasNumeros(5)) << r.textoLog().toStdString();
     EXPECT_TRUE(r.log.last().startsWith(QStringLiteral("TÉRMINO PROCESSO BULK INSERT DATA/HORA(")));
 }
 
@@ -211,13 +229,17 @@
         const char* nome;
         // Null, blank or a WHERE fragment that uses the alias T for the target table.
         QVariant condicao;
-        int esperado;
+        // The target's rows after the run, by id.
+        QList<QStringList> esperado;
     };
     // The target holds 100 and 200 beforehand; the source brings ids 1 to 3.
+    const QList<QStringList> carregadas = linhasNumeros(3);
+    // The row that a condition on id 100 must leave alone, behind the loaded ones.
+    const QList<QStringList> carregadasE200 = carregadas + QList<QStringList>{QStringList{"200", "2"}};
     const Caso casos[] = {
-        {"sem condicao", QVariant(), 3},
-        {"condicao em branco apaga tudo", QStringLiteral("   "), 3},
-        {"condicao apaga so o que escolhe", QStringLiteral("T.id = 100"), 4},
+        {"sem condicao", QVariant(), carregadas},
+        {"condicao em branco apaga tudo", QStringLiteral("   "), carregadas},
+        {"condicao apaga so o que escolhe", QStringLiteral("T.id = 100"), carregadasE200},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -230,7 +252,7 @@
         // same. "T.id = 100" deletes only 100, so 200 plus the 3 loaded rows make 4.
         t.tabela(QStringLiteral("numeros"), QStringLiteral("numeros"), 1, 1, c.condicao);
         const ResultadoCarga r = t.executarBulk();
-        EXPECT_EQ(contarDestino(t, QStringLiteral("numeros")), c.esperado) << r.textoLog().toStdString();
+        EXPECT_EQ(linhasDestino(t, QStringLiteral("numeros")), c.esperado) << r.textoLog().toStdString();
         // The removal line is logged in every case, the blank condition included.
         EXPECT_TRUE(r.log.contains(QStringLiteral("Removido Registros Tabela numeros (Base Destino) Thread (%1).").arg(r.threadId)));
     }
@@ -271,8 +293,64 @@
         EXPECT_EQ(r.log.contains(QStringLiteral("Operação Abortada Thread (%1)").arg(r.threadId)), abortar);
         // Without abort, rows 1 and 3 load and the refused row is skipped, giving 2. With abort,
         // the table stops, nothing loads and the abort is logged.
-        EXPECT_EQ(contarDestino(t, QStringLiteral("textos")), abortar ? 0 : 2);
+        const QList<QStringList> esperadas =
+            abortar ? QList<QStringList>() : QList<QStringList>{{"1", "a"}, {"3", "d"}};
+        EXPECT_EQ(LinhasDaConsulta(t.destino(), QStringLiteral("SELECT id, t FROM textos ORDER BY id")), esperadas)
+            << r.textoLog().toStdString();
     }
+}
+
+// Texts that mean something to a CSV file or to COPY: each must arrive as it left, and the
+// number in the column behind it must stay in that column.
+TEST(BulkPostgres, AwkwardTextsArriveAsTheyLeftBesideTheirNumbers)
+{
+    CargaDeTeste t(BaseReal::SQLite, BaseReal::PostgreSQL);
+    EXIGIR_BASE(t.destino());
+    t.origem().executar({QStringLiteral("CREATE TABLE textos (ID INTEGER PRIMARY KEY, T VARCHAR(30), VALOR INTEGER)")});
+    t.destino().executar({QStringLiteral("CREATE TABLE textos (id INTEGER PRIMARY KEY, t VARCHAR(30), valor INTEGER)")});
+    const QStringList textos = {
+        QStringLiteral("a;b"),            // the separator inside a text
+        QStringLiteral(";"),              // and alone
+        QStringLiteral("\"a\" b"),        // quotes at the start
+        QStringLiteral("a \"b\" c"),      // in the middle
+        QStringLiteral("\""),             // and one alone
+        QStringLiteral("a\";\"b"),        // what would end one field and begin another
+        QStringLiteral("a\nb"),           // a line break
+        QStringLiteral("a\r\nb"),         // the line end of the file itself
+        QStringLiteral("a\\b"),           // a backslash
+        QStringLiteral("\\N"),            // the NULL of COPY's text format
+        QStringLiteral("a\tb"),           // the separator of COPY's text format
+        QStringLiteral("d'água"),         // an apostrophe
+        QStringLiteral("ação à mão"),     // accents
+    };
+    QList<QStringList> esperadas;
+    int id = 0;
+    for (const QString& texto : textos) {
+        ++id;
+        // The apostrophe is doubled for the SQL literal only; the source stores the text itself.
+        const QString literal = QString(texto).replace(QStringLiteral("'"), QStringLiteral("''"));
+        t.origem().executar({QStringLiteral("INSERT INTO textos VALUES (%1, '%2', %1 * 10)").arg(QString::number(id), literal)});
+        esperadas.append(QStringList{QString::number(id), texto, QString::number(id * 10)});
+    }
+    t.tabela(QStringLiteral("textos"), QStringLiteral("textos"), 1);
+    const ResultadoCarga r = t.executarBulk();
+    EXPECT_EQ(LinhasDaConsulta(t.destino(), QStringLiteral("SELECT id, t, valor FROM textos ORDER BY id")), esperadas)
+        << r.textoLog().toStdString();
+}
+
+TEST(BulkPostgres, ZeroNegativeAndLimitIntegersArriveAsTheyLeft)
+{
+    CargaDeTeste t(BaseReal::SQLite, BaseReal::PostgreSQL);
+    EXIGIR_BASE(t.destino());
+    // Row 3 has no value and row 4 has zero: the two must not be taken for each other. The last
+    // two rows are the ends of PostgreSQL's INTEGER.
+    numeros(t, QStringLiteral("numeros"), 3);
+    t.origem().executar({QStringLiteral("INSERT INTO numeros VALUES (4, 0), (5, -1), (6, 2147483647), (7, -2147483648)")});
+    t.tabela(QStringLiteral("numeros"), QStringLiteral("numeros"), 1);
+    const ResultadoCarga r = t.executarBulk();
+    const QList<QStringList> esperadas =
+        linhasNumeros(3) + QList<QStringList>{{"4", "0"}, {"5", "-1"}, {"6", "2147483647"}, {"7", "-2147483648"}};
+    EXPECT_EQ(linhasDestino(t, QStringLiteral("numeros")), esperadas) << r.textoLog().toStdString();
 }
 
 TEST(BulkPostgres, TablesAnotherRunHoldsAreRefused)
@@ -442,7 +520,7 @@
 
     const ResultadoCarga r = t.executarBulk();
 
-    EXPECT_EQ(contarDestino(t, QStringLiteral("numeros")), 6) << r.textoLog().toStdString();
+    EXPECT_EQ(linhasDestino(t, QStringLiteral("numeros")), linhasNumeros(6)) << r.textoLog().toStdString();
     EXPECT_FALSE(r.log.contains(QStringLiteral("Tabela (numeros) Abortada.")));
     // The privileges are revoked before the drop because PostgreSQL will not drop a role that
     // still holds privileges.
